Loading the settings is harder to follow than it should be. Every section is reached through a raw pointer with the same one-letter name, and the window resolution is matched to its preset by a loop buried under several nested conditions. The four window sizes live in a switch, so finding the preset for a size means calling it once per index.

Please make the section reading and the handling of the resolution flat and readable, with the sizes held as data. The settings that result from a given config.json, and the text written back, must stay exactly as they are.

The part of loadText that reads the sections works, but it takes effort to check. A lambda named section looks a name up in root and returns either a raw pointer or nullptr, and each of the five sections then binds that pointer to a variable called s. Inside a block, nothing but the opening condition says whether *s is the audio or the graphics section. A line copied from one block to another would still compile, and it would quietly read the wrong object.

The Graphics block is the worst of them. After DesiredFPS and Mode it checks that the section is an object, looks for Resolution, checks that this is an object too, looks for X and Y, checks that both are numbers, and only then builds a WindowSize and loops over the presets. The one assignment that matters, resolutionPreset = p, sits at the bottom of that pyramid, and the case where nothing matches is expressed only by falling out of every level.

The loop is there because the sizes are stored as code. windowSizeForPreset is a switch with three cases and a default, which answers the question from index to size but cannot be searched. To go the other way, loadText has to call it for every p below kWindowPresetCount and compare. The constant and the switch also have to agree, and nothing in these lines enforces that.

I therefore start with the data. A constexpr std::array called kWindowSizes lists the four sizes in preset order, and a static_assert ties its length to kWindowPresetCount. I let the array deduce its own length instead of declaring it with kWindowPresetCount elements, because a declared length would fill a forgotten entry with a zero WindowSize without complaint. With deduction, a table that is too short or too long fails to compile.

windowSizeForPreset keeps its signature, since the game start-up and the options view both call it. It now indexes the table when preset is at least 0 and below kWindowPresetCount, and otherwise takes entry 0. That entry is 960x600, which is what the default branch returns today for index 0, for negative values and for anything above 3. The range check has to include the lower bound, because preset is signed and a negative value must not reach the array.

The pyramid becomes a function, readResolutionPreset, shaped like the typed readers: it takes the JSON object and a default, and returns the default when the file gives nothing usable. Guard clauses replace the nesting, and std::find replaces the loop. The caller passes the current resolutionPreset as the default, so an absent or unknown resolution keeps the current preset, as it does now. I considered returning std::optional, but then loadText would need one more condition, and the surrounding lines already use the default-argument form everywhere.

The separate tests on X and Y can go. readJsonInt returns the default it is given when the key is missing or holds another type, and the default here is 0. No entry in kWindowSizes has a side of 0, so such an object cannot match, and the current preset stays. This is a dependency between the reader's default and the table, so I state it in a comment next to the line. The two is_object checks remain, because they say plainly what shape is expected before anything is looked up.

For the sections I use an if statement with an initializer, for example audio = root.find("Audio") followed by the comparison with root.end(). This makes the lambda and its pointers unnecessary and gives each section its own name. It repeats root.end() five times, which I accept, because each block can then be read on its own. Always handing the readers an object, with an empty one in place of a missing section, would look shorter still, but it would be wrong: DesiredFPS and SortType are read with the fixed defaults 60 and 0, so a file without a Graphics section would reset desiredFps to 60 instead of leaving it alone. The presence test has to stay.

On the writing side, saveText spells out the X and Y object inside an already dense initializer. I move that into resolutionAsJson, beside the function that reads the same object, so the two key names stand next to each other in both directions. The keys and the values are the same, and the size still comes from windowSizeForPreset, so a preset outside the table is still written as 960x600.

Take a Graphics section whose Resolution is {"X": 1280, "Y": 800}, with resolutionPreset at 0. Today the loop compares 960x600, 1024x768 and 1280x720 without success, matches at p = 3 and assigns 3. With the table, std::find stops at the fourth entry, the distance from the beginning is 3, and the same 3 is assigned.

Now take {"X": 1280, "Y": "800"} with resolutionPreset at 2. At present y->is_number() is false, so the block is skipped and the preset stays 2. In the new form wanted is 1280x0, std::find reaches the end, and readResolutionPreset returns the 2 it was given. A fraction such as 1280.5 for X passes is_number() today and is truncated to 1280 by readJsonInt. It goes through the same reader afterwards, so it still matches.

Tests should pin down each of the four sizes in both directions, and the fallback to 960x600 for an index of -1 and of 4. They should also cover a Resolution that is missing, is not an object, lacks Y, has a string for Y, or names an unlisted size, each starting from a preset other than 0 so that a kept value can be told from a reset one. A file without Graphics, loaded when desiredFps is not 60, guards the presence test. The existing checks on loading and on the saved text should pass without being touched.

@@ -1,7 +1,10 @@
 #include "core/Config.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -12,13 +15,20 @@
 
 namespace drav {
 
+namespace {
+// Indexed by preset; the first size also serves every index outside the table.
+constexpr std::array kWindowSizes{
+    WindowSize{960, 600},
+    WindowSize{1024, 768},
+    WindowSize{1280, 720},
+    WindowSize{1280, 800},
+};
+static_assert(kWindowSizes.size() == kWindowPresetCount);
+}  // namespace
+
 WindowSize windowSizeForPreset(std::int32_t preset) {
-    switch (preset) {
-        case 1: return {1024, 768};
-        case 2: return {1280, 720};
-        case 3: return {1280, 800};
-        default: return {960, 600};
-    }
+    const bool known = preset >= 0 && preset < kWindowPresetCount;
+    return kWindowSizes[known ? static_cast<std::size_t>(preset) : 0];
 }
 
 namespace {
@@ -31,6 +41,24 @@
     double d = v;
     std::from_chars(buf, res.ptr, d);  // locale-independent, unlike strtod
     return d;
+}
+
+// The preset whose size the "Resolution" of a "Graphics" section names, or def when
+// it names none of them.
+std::int32_t readResolutionPreset(const nlohmann::json& graphics, std::int32_t def) {
+    if (!graphics.is_object()) return def;
+    const auto resolution = graphics.find("Resolution");
+    if (resolution == graphics.end() || !resolution->is_object()) return def;
+    // A side that is missing or not a number reads as 0, which no preset has.
+    const WindowSize wanted{readJsonInt(*resolution, "X", 0), readJsonInt(*resolution, "Y", 0)};
+    const auto match = std::find(kWindowSizes.begin(), kWindowSizes.end(), wanted);
+    return match == kWindowSizes.end() ? def : static_cast<std::int32_t>(match - kWindowSizes.begin());
+}
+
+// The "Resolution" object that readResolutionPreset reads back.
+nlohmann::json resolutionAsJson(std::int32_t preset) {
+    const WindowSize size = windowSizeForPreset(preset);
+    return {{"X", size.width}, {"Y", size.height}};
 }
 }  // namespace
 
@@ -63,44 +91,26 @@
 
     // Every value goes through the typed readers, which keep the current value when
     // a key holds another type: a hand-edited file must not stop the game.
-    auto section = [&](const char* name) -> const nlohmann::json* {
-        auto it = root.find(name);
-        return it == root.end() ? nullptr : &*it;
-    };
-    if (const auto* s = section("Audio")) {
-        volume = readJsonFloat(*s, "Volume", volume);
-        audioEnabled = readJsonBool(*s, "Enabled", audioEnabled);
+    if (const auto audio = root.find("Audio"); audio != root.end()) {
+        volume = readJsonFloat(*audio, "Volume", volume);
+        audioEnabled = readJsonBool(*audio, "Enabled", audioEnabled);
     }
-    if (const auto* s = section("Battle")) {
-        messageDelay = readJsonInt(*s, "MessageDelay", messageDelay);
-        transparentItemRendering = readJsonBool(*s, "TransparentItemRendering", transparentItemRendering);
+    if (const auto battle = root.find("Battle"); battle != root.end()) {
+        messageDelay = readJsonInt(*battle, "MessageDelay", messageDelay);
+        transparentItemRendering = readJsonBool(*battle, "TransparentItemRendering", transparentItemRendering);
     }
-    if (const auto* s = section("Graphics")) {
-        desiredFps = readJsonInt(*s, "DesiredFPS", 60);
-        mode = readJsonInt(*s, "Mode", mode);
-        if (s->is_object()) {
-            auto it = s->find("Resolution");
-            if (it != s->end() && it->is_object()) {
-                const auto& r = *it;
-                const auto x = r.find("X"), y = r.find("Y");
-                if (x != r.end() && y != r.end() && x->is_number() && y->is_number()) {
-                    const WindowSize wanted{readJsonInt(r, "X", 0), readJsonInt(r, "Y", 0)};
-                    for (std::int32_t p = 0; p < kWindowPresetCount; ++p) {
-                        if (windowSizeForPreset(p) == wanted) {
-                            resolutionPreset = p;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+    if (const auto graphics = root.find("Graphics"); graphics != root.end()) {
+        desiredFps = readJsonInt(*graphics, "DesiredFPS", 60);
+        mode = readJsonInt(*graphics, "Mode", mode);
+        resolutionPreset = readResolutionPreset(*graphics, resolutionPreset);
     }
-    if (const auto* s = section("Inventory")) sortType = readJsonInt(*s, "SortType", 0);
-    if (const auto* s = section("Misc")) {
-        enableSingleCharacterMode = readJsonBool(*s, "EnableSingleCharacterMode", enableSingleCharacterMode);
-        experimentalCombatMechanics = readJsonBool(*s, "ExperimentalCombatMechanics", experimentalCombatMechanics);
+    if (const auto inventory = root.find("Inventory"); inventory != root.end())
+        sortType = readJsonInt(*inventory, "SortType", 0);
+    if (const auto misc = root.find("Misc"); misc != root.end()) {
+        enableSingleCharacterMode = readJsonBool(*misc, "EnableSingleCharacterMode", enableSingleCharacterMode);
+        experimentalCombatMechanics = readJsonBool(*misc, "ExperimentalCombatMechanics", experimentalCombatMechanics);
         // Too little to start a host, or more than the address space: the default.
-        const std::int32_t mb = readJsonInt(*s, "ScriptMemoryLimitMB", scriptMemoryLimitMb);
+        const std::int32_t mb = readJsonInt(*misc, "ScriptMemoryLimitMB", scriptMemoryLimitMb);
         scriptMemoryLimitMb = mb >= 16 && mb <= 65536 ? mb : kDefaultScriptMemoryLimitMb;
     }
 }
@@ -111,8 +121,7 @@
     root["Audio"] = {{"Volume", volumeAsJson(volume)}, {"Enabled", audioEnabled}};
     root["Battle"] = {{"MessageDelay", messageDelay}, {"TransparentItemRendering", transparentItemRendering}};
     root["Inventory"] = {{"SortType", sortType}};
-    const WindowSize size = windowSizeForPreset(resolutionPreset);
-    root["Graphics"] = {{"Mode", mode}, {"Resolution", {{"X", size.width}, {"Y", size.height}}}, {"DesiredFPS", desiredFps}};
+    root["Graphics"] = {{"Mode", mode}, {"Resolution", resolutionAsJson(resolutionPreset)}, {"DesiredFPS", desiredFps}};
     root["Misc"] = {{"ExperimentalCombatMechanics", experimentalCombatMechanics}};
     if (enableSingleCharacterMode) root["Misc"]["EnableSingleCharacterMode"] = true;
     if (scriptMemoryLimitMb != kDefaultScriptMemoryLimitMb) root["Misc"]["ScriptMemoryLimitMB"] = scriptMemoryLimitMb;
